The sent-message session tests leave gaps around open boxes. One comment says a sent message ends once its box is answered, but no check holds that. Elsewhere, messages meant to be taken inside a box, and a box meant to open inside the end-of-session query, are placed only by line order. Please make the tests pin these nestings. Please also cover a sent message's box being answered with its OK button, and two messages sent one after the other into the same open box, each finished before the next command. Existing checks must stay.

The tests around boxes mostly compare line positions in the trace. In the first case, the Enter must come after `box` and before `t.end_of(box)`, the box must give `} = IDOK`, and then `# close`, `WM_DESTROY` and the exit status must follow in order. The comment above those checks promises more: the box ends, "and so does the sent message". Nothing checks that last part, although it is the point of a send that waits for its reply.

The gap comes from where the final search starts. It begins at `t.end_of(box)`, so `# close` may appear anywhere after the box closes, even while the procedure that opened the box is still running. Suppose the box closes at line 60, the script's `close` is read at line 62 and the `WM_LBUTTONDOWN` procedure ends only at line 65. The present checks accept that trace. With a check on the end of the procedure, 62 is not greater than 65 and the case fails. In a correct trace, with the procedure ending at line 61, the case passes.

So the first case needs the line of the `WM_LBUTTONDOWN` procedure call, and two comparisons. The procedure must end after the box, because the box was opened inside it, and `# close` must come after the procedure's end. I leave the existing ordered search as it is, since it still proves that `# close`, `WM_DESTROY` and the exit status are present. That matters because `command` probably gives `npos` for a missing command, and a greater-than comparison alone would accept `npos`.

The case where the script ends while a box waits, and the case of a message sent into a modal loop, have a milder form of the same weakness. Both bound the message by the box's first and last lines. That is sound as long as `end_of` pairs the box with the right closing line, but a failure prints only two numbers. `TraceView` also offers `parent_of`, which states the relation directly: the procedure call has the box's call among its parents.

I therefore want a small helper that takes a message, a starting line and the index of the enclosing call. It finds the first procedure call with that message and walks up its parents until it meets that index. Returning a `::testing::AssertionResult` lets it say whether the message was missing or was in the wrong place, with an excerpt of the trace in the second case. This follows `in_order`, which already returns the same type for the same reason.

`nested_in` is close to this, but it matches a call by name, or by message for a window procedure. That suits the question of whether the box is inside some `WM_LBUTTONDOWN` call. With a message sent into a particular open box, I already hold that box's index, and comparing indexes cannot be satisfied by another call of the same name. I keep `nested_in` for the questions that are about names and leave it unchanged.

The end-of-session case with `query-box` also benefits from `nested_in`. Today it finds `WM_QUERYENDSESSION` and then expects the `MessageBox` line somewhere after it. A box opened after the query had returned would satisfy that too. Asking that the first `MessageBox` from the query onwards is nested in `WM_QUERYENDSESSION` says what the program is meant to do, namely answer the query with a box. I avoid asking where that box ends, because the session stops while it is open and I have not checked how the trace closes such calls.

Two situations deserve cases of their own. The first is a sent message whose box is answered by `button OK` and not by `key Enter`. The script `send WM_LBUTTONDOWN 0 0x00640064`, `button OK`, `close` should give a box that closes with `} = IDOK`, with the button command read between the box's opening and closing lines. The cross-task test already uses `button OK` on a box, so the command is known to work there, and the box of `general` already answers Enter with `IDOK`. In this case I start the final search at the end of the sent message, so one search covers both the wait and the close.

The second is two sends into one box. A modal loop that took a single sent message and then lost the next one would pass the existing case, which sends only one. With `0x00100010` and `0x00200020` sent in turn after `click 100 100`, I expect exactly two `WM_RBUTTONDOWN` procedure calls, both inside the same box. The first must end before the second command is read, and the second must end before `key Enter`. The box must still be open at that Enter and then give `IDOK`.

I do not compare the traced coordinates of those two messages, because I have not confirmed how the trace writes the parameters of a mouse message. Position relative to each command identifies the calls just as well: `sent[0]` ends before the second command and `sent[1]` starts after it. I assert the count of two before indexing, so a lost message gives a clear failure and no out-of-range access.

I considered a further combination, in which a second script send arrives while the first one is itself waiting in a box. It is an interesting situation, but nothing in these checks establishes how the session treats two unfinished script sends, so I would be guessing at the expected result. The two-send case opens its box with a click, which keeps it on behaviour that the single-send case already demonstrates.

Both new cases use the 20-second timeout and check `timed_out` first, because their likely failure is a box that nobody answers, and a hang should be reported as one. No new include is needed, since the string, vector and assertion types come with what the tests already use. No existing expectation is removed or loosened, so anything caught today is still caught.

@@ -18,6 +18,19 @@
     for (std::size_t p = t.parent_of(i); p != npos; p = t.parent_of(p))
         if (t[p].name == call || (t[p].args.size() > 1 && t[p].args[1] == call)) return true;
     return false;
+}
+
+// Whether the first call of the window procedure with `message` at or after `from` is nested, at
+// any depth, in the very call at line `outer`.
+::testing::AssertionResult taken_inside(const TraceView& t, const std::string& message, std::size_t from,
+                                        std::size_t outer) {
+    const std::size_t taken = t.first_wndproc(message, from);
+    if (taken == npos) return ::testing::AssertionFailure() << "no " << message << " from line " << from;
+    std::size_t p = t.parent_of(taken);
+    while (p != npos && p != outer) p = t.parent_of(p);
+    if (p == outer) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << message << " at line " << taken << " is not inside line " << outer
+                                         << ":\n" << t.excerpt(outer, taken + 1);
 }
 
 TEST(SentMessages, AScriptSendWhoseReceiverOpensABoxWaitsForTheBoxAndTheScriptAnswersIt) {
@@ -36,7 +49,31 @@
     EXPECT_GT(enter, box);
     EXPECT_LT(enter, t.end_of(box));
     EXPECT_EQ(t.result_line(box).text, "} = IDOK");
+    const std::size_t sent = t.first_wndproc("WM_LBUTTONDOWN", send);
+    ASSERT_NE(sent, npos);
+    EXPECT_GT(t.end_of(sent), t.end_of(box));
+    // The script goes on only when the sent message has its reply.
+    EXPECT_GT(t.command("close"), t.end_of(sent));
     EXPECT_TRUE(t.in_order({"# close", "WM_DESTROY", "# exit status 0"}, t.end_of(box)));
+}
+
+TEST(SentMessages, ABoxOpenedInsideAScriptSendIsAnsweredByItsButton) {
+    // As with Enter: the click on OK is read inside the box, which ends, then the sent message.
+    SessionResult r = run_session({.program = "general",
+                                   .script = "send WM_LBUTTONDOWN 0 0x00640064\nbutton OK\nclose\n",
+                                   .timeout = std::chrono::seconds(20)});
+    ASSERT_FALSE(r.timed_out);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const TraceView& t = r.trace;
+    const std::size_t sent = t.first_wndproc("WM_LBUTTONDOWN", t.command("send WM_LBUTTONDOWN 0 0x00640064"));
+    ASSERT_NE(sent, npos);
+    const std::size_t box = t.calls("MessageBox", sent).at(0);
+    EXPECT_TRUE(nested_in(t, box, "WM_LBUTTONDOWN"));
+    const std::size_t button = t.command("button OK");
+    EXPECT_GT(button, box);
+    EXPECT_LT(button, t.end_of(box));
+    EXPECT_EQ(t.result_line(box).text, "} = IDOK");
+    EXPECT_TRUE(t.in_order({"# close", "WM_DESTROY", "# exit status 0"}, t.end_of(sent)));
 }
 
 TEST(SentMessages, TheScriptEndingWhileASentMessageWaitsInABoxEndsTheSession) {
@@ -50,6 +87,7 @@
     std::size_t query = t.first_wndproc("WM_QUERYENDSESSION", box);
     ASSERT_NE(query, npos);
     EXPECT_LT(query, t.end_of(box));
+    EXPECT_TRUE(taken_inside(t, "WM_QUERYENDSESSION", box, box));
     EXPECT_TRUE(t.in_order({"# end of script", "WM_QUERYENDSESSION", "WM_ENDSESSION, 0x0001", "# exit status 3"}));
 }
 
@@ -64,7 +102,31 @@
     ASSERT_NE(sent, npos);
     EXPECT_GT(sent, box);
     EXPECT_LT(sent, t.end_of(box));
+    EXPECT_TRUE(taken_inside(t, "WM_RBUTTONDOWN", sent, box));
     EXPECT_TRUE(t.in_order({"InvalidateRect(0x0F34, NULL, 1)", "} = 0", "# key Enter", "} = IDOK"}, sent));
+}
+
+TEST(SentMessages, TwoMessagesSentIntoOneModalLoopAreEachTakenThereBeforeTheNextCommand) {
+    // The box's loop takes the second message as it took the first, and still waits for its answer.
+    const std::string first = "send WM_RBUTTONDOWN 0 0x00100010";
+    const std::string second = "send WM_RBUTTONDOWN 0 0x00200020";
+    SessionResult r = run_session({.program = "general",
+                                   .script = "click 100 100\n" + first + "\n" + second + "\nkey Enter\nclose\n",
+                                   .timeout = std::chrono::seconds(20)});
+    ASSERT_FALSE(r.timed_out);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const TraceView& t = r.trace;
+    const std::size_t box = t.calls("MessageBox").at(0);
+    EXPECT_TRUE(taken_inside(t, "WM_RBUTTONDOWN", t.command(first), box));
+    EXPECT_TRUE(taken_inside(t, "WM_RBUTTONDOWN", t.command(second), box));
+    const auto sent = t.wndproc("WM_RBUTTONDOWN");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_LT(t.end_of(sent[0]), t.command(second));
+    EXPECT_GT(sent[1], t.command(second));
+    const std::size_t enter = t.command("key Enter");
+    EXPECT_LT(t.end_of(sent[1]), enter);
+    EXPECT_LT(enter, t.end_of(box));
+    EXPECT_EQ(t.result_line(box).text, "} = IDOK");
 }
 
 TEST(SentMessages, AMessageSentToAnotherTaskRunsOnThatTaskWhichAnswersItFromABox) {
@@ -131,6 +193,8 @@
     EXPECT_TRUE(t.in_order({"MessageBox(0x0F34, \"Save changes?\", \"life_probe\", MB_YESNO) {",
                             "# no input is left to answer the program: the session ends", "# exit status 3"},
                            query));
+    // The box is the program's answer to the query: it opens before the query returns.
+    EXPECT_TRUE(nested_in(t, t.calls("MessageBox", query).at(0), "WM_QUERYENDSESSION"));
     EXPECT_EQ(t.first_wndproc("WM_ENDSESSION"), npos);
 }
 
